Asking for one person's clips or for the people list reads the faces table off the runtime's threads, but grouping, counting and sorting the rows then happens on the executor that awaits the answer. With a large faces table, this holds up whatever else that executor serves. Freeing the rows of every person there adds to the delay. We want this work kept off the runtime's threads, from reading the table to the finished clips or counts. Answers, their order, store errors and the distinction between an unknown id and a person without rows must stay as they are.

The three coroutines clips_of_person, clips_of_known_person and people_summary share a pattern. Each awaits read_face_rows, takes the resulting FaceRowMap into its own frame and continues from there. The read itself runs on the blocking pool, because read_face_rows passes its callable to run_blocking. Apart from the registry reads, everything after that co_await runs on the executor of the awaiting coroutine, since run_blocking posts its result back to that executor.

What follows the read is not trivial. The two clip coroutines call person_clip_shots, which groups one person's rows and puts the clips with more rows first. people_summary calls summarize_people, which counts faces and distinct files for the registered people and then orders the entries. The map holds the rows of every person, and each row carries four strings. It lives in the coroutine frame, so it is also destroyed on the runtime's side, even when the answer concerned a single person.

The cause is the assumption that work on memory alone is cheap enough to run anywhere, which is what the comment at the top says. This fails for a table that grows with the library. The convention for run_blocking covers CPU-heavy work as well as blocking work, and this work fits the first description. While one of these coroutines sorts or frees its rows, that executor thread can do nothing else. The local API and the people commands both use these coroutines, so the delay is probably felt by unrelated requests.

The remedy is to make each answer completely inside one pool task. I want three blocking functions in the anonymous namespace: load_person_clips, load_known_person_clips and load_people_summary. Each calls load_face_rows, does its grouping or counting, and returns the finished Result. The map is a local variable of that function, so it is freed on the pool thread before the result travels back. Each coroutine then only names a callable, awaits run_blocking and returns what comes out.

An alternative is to keep awaiting read_face_rows and to send a second callable with the map to the pool. That moves the work as well, but it needs a second trip through the pool, and the map passes through the runtime's executor in between. The callable would also have to own the map and let it go on the right side. One task that never lets the map out is simpler, and its lifetime is easy to see.

Another option is to query only the rows of the requested person, which would make the clip answers cheaper. It does nothing for people_summary, which needs everybody's rows, and it brings its own question about the placeholder rows, which have an empty person. It also leaves the sorting on the executor. I therefore treat it as a separate matter and keep load_face_rows as the one source of rows for all three answers.

For a concrete case, take the id "p7", which is registered but has no face rows. Under the present lines clips_of_known_person awaits the read, finds nothing in the map on its executor, and makes a second trip to the pool to read the registry. It then answers an empty list and frees the map on the executor. Under the new lines a single trip reads the table, misses "p7", reads the registry, finds the person and frees the map, and the coroutine receives the same empty list. For "p99", which is in neither place, both versions answer nullopt.

For people_summary, suppose the table holds 200,000 face rows and the registry 300 people. At present the pool reads the table, the executor takes over the map, the pool reads the registry, and the executor then counts and sorts over the rows. Afterwards the pool does all of this in one go, and the executor receives at most 300 entries. The entries and their order are equal, because summarize_people gets the same rows and the same registry content as before.

The order of the steps must not change, because callers can notice it. The table is still read first, and TRY returns the store's error before the registry is touched, just as CO_TRY does now. The registry is still read only when the id has no rows in clips_of_known_person. The using declaration for Answer moves into load_known_person_clips, so that the empty list and nullopt remain distinct values inside the Result.

The callable has to own the id. run_blocking moves the callable out at once, because a cancelled caller may be destroyed while it is suspended, so the lambda takes the string by move instead of referring to the coroutine's parameter. The store remains a reference, under the rule that read_face_rows already states: the caller keeps it alive. Each callable is a named variable, since run_blocking refuses temporaries, and its result goes into a local variable before it is returned.

read_face_rows is declared in the header, so it stays, although these three coroutines no longer need it. Its comment should say that the map goes back to the awaiting executor, so that nobody restores the old pattern by accident. The comment at the top of the file also has to change, because it describes the grouping as something that follows the blocking task. The price of the new arrangement is that a pool thread is occupied somewhat longer per request, which is what the pool is for.

Tests should pin down the answers through a real store: clips for an id with rows, an empty list for a registered person without rows, nullopt for an unknown id, and the store's error when the table cannot be read. The existing checks on person_clip_shots and summarize_people keep their meaning, because neither function changes. Which thread does the grouping is harder to assert without hooks. A timing test would be fragile, so I would rely on the structure instead: after the co_await, each coroutine has nothing left to do except return.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the faces table into clips of one person and into a counted list of people.
- * Both start from the same map of person id to face rows, which is read in a blocking task;
- * grouping, counting and sorting then work on memory alone. The registry supplies names and
- * covers, and also tells a known person without rows from an unknown id.
+ * Both start from the same map of person id to face rows. Each answer is made whole in one
+ * blocking task, from reading the table through grouping, counting and sorting to freeing the
+ * map, so the runtime's threads only pass on the finished result. The registry supplies names
+ * and covers, and also tells a known person without rows from an unknown id.
  */
 #include "search/people.hpp"
 
@@ -39,6 +40,38 @@
   return map;
 }
 
+// The three functions below each make one answer from start to end. They block, and the map they
+// read holds the rows of every person, so grouping, counting and freeing it can take long with a
+// large table. Coroutines therefore call them only inside run_blocking.
+
+Result<std::vector<Shot>> load_person_clips(LibraryStore& store, const std::string& id) {
+  FaceRowMap rows = TRY(load_face_rows(store));
+  auto it = rows.find(id);
+  if (it == rows.end()) return std::vector<Shot>{};
+  // The map belongs to this call, so the person's rows can be moved out of it.
+  return person_clip_shots(std::move(it->second));
+}
+
+// Three outcomes are kept apart: an error when the rows cannot be read, nullopt for an unknown id,
+// and an empty list for a registered person without face rows. The registry is read only when the
+// table has no rows for the id.
+Result<std::optional<std::vector<Shot>>> load_known_person_clips(LibraryStore& store, const std::string& id) {
+  using Answer = Result<std::optional<std::vector<Shot>>>;
+  FaceRowMap rows = TRY(load_face_rows(store));
+  if (auto it = rows.find(id); it != rows.end()) return Answer(person_clip_shots(std::move(it->second)));
+  const Registry registry = read_registry();
+  const bool known =
+      std::any_of(registry.people.begin(), registry.people.end(), [&](const Person& p) { return p.id == id; });
+  return known ? Answer(std::vector<Shot>{}) : Answer(std::nullopt);
+}
+
+Result<std::vector<PeopleSummaryEntry>> load_people_summary(LibraryStore& store) {
+  FaceRowMap rows = TRY(load_face_rows(store));
+  // The registry is read after the table, and not at all when the table cannot be read.
+  const Registry registry = read_registry();
+  return summarize_people(rows, registry);
+}
+
 }  // namespace
 
 Result<FaceRowMap> load_face_rows(LibraryStore& store) {
@@ -52,7 +85,8 @@
 
 asio::awaitable<Result<FaceRowMap>> read_face_rows(LibraryStore& store) {
   // The store is held by reference, so the caller must keep it alive until the coroutine has
-  // finished.
+  // finished. The map is handed back to the awaiting executor, so work over many of its rows
+  // belongs in a task that calls load_face_rows itself, as load_people_summary does.
   auto loading = [&store] { return load_face_rows(store); };
   auto rows = co_await run_blocking(loading);
   co_return rows;
@@ -107,28 +141,17 @@
 }
 
 asio::awaitable<Result<std::vector<Shot>>> clips_of_person(LibraryStore& store, std::string id) {
-  auto reading = read_face_rows(store);
-  CO_TRY(FaceRowMap rows, co_await std::move(reading));
-  auto it = rows.find(id);
-  if (it == rows.end()) co_return std::vector<Shot>{};
-  // The map belongs to this call, so the person's rows can be moved out of it.
-  co_return person_clip_shots(std::move(it->second));
+  // The callable takes the id along, as it may outlast this coroutine when the caller is cancelled.
+  auto loading = [&store, id = std::move(id)] { return load_person_clips(store, id); };
+  auto clips = co_await run_blocking(loading);
+  co_return clips;
 }
 
-// Three outcomes are kept apart: an error when the rows cannot be read, nullopt for an unknown id,
-// and an empty list for a registered person without face rows. The registry is read only when the
-// table has no rows for the id.
 asio::awaitable<Result<std::optional<std::vector<Shot>>>> clips_of_known_person(LibraryStore& store, std::string id) {
-  using Answer = Result<std::optional<std::vector<Shot>>>;
-  auto reading = read_face_rows(store);
-  CO_TRY(FaceRowMap rows, co_await std::move(reading));
-  if (auto it = rows.find(id); it != rows.end()) co_return Answer(person_clip_shots(std::move(it->second)));
-  auto registered = [&id] {
-    auto registry = read_registry();
-    return std::any_of(registry.people.begin(), registry.people.end(), [&](const Person& p) { return p.id == id; });
-  };
-  const bool known = co_await run_blocking(registered);
-  co_return known ? Answer(std::vector<Shot>{}) : Answer(std::nullopt);
+  // Table and registry are read in the same task; the id goes along as in clips_of_person.
+  auto loading = [&store, id = std::move(id)] { return load_known_person_clips(store, id); };
+  auto clips = co_await run_blocking(loading);
+  co_return clips;
 }
 
 std::optional<PeopleSummaryEntry> people_summary_entry(const FaceRowMap& rows, const Person& person) {
@@ -156,11 +179,9 @@
 }
 
 asio::awaitable<Result<std::vector<PeopleSummaryEntry>>> people_summary(LibraryStore& store) {
-  auto reading = read_face_rows(store);
-  CO_TRY(FaceRowMap rows, co_await std::move(reading));
-  auto loading = [] { return read_registry(); };
-  Registry registry = co_await run_blocking(loading);
-  co_return summarize_people(rows, registry);
+  auto loading = [&store] { return load_people_summary(store); };
+  auto entries = co_await run_blocking(loading);
+  co_return entries;
 }
 
 nlohmann::json people_list_json(const std::vector<PeopleSummaryEntry>& entries) {
